The Chromium journey covers only one shape of web page: a sentence with a single link in its middle. A sentence with no link and a sentence with two links go through the same accessibility capture, but no case checks them end to end. Please cover both, and hold them to the same checks as the existing case, which must keep its name and its page. Several cases will now send the same sentence to one shared service. Each case must therefore pass only on the first request that follows its own shortcut, and that request must carry the whole sentence.

The page in this test is a fixed string whose claim paragraph holds one link, around "colorectal cancer". For an accessibility reader that paragraph is three pieces: text, a link, and text again. The single BrowserJourney test therefore shows that capture can join exactly that arrangement. It says nothing about a paragraph that is one plain run of text, or about one where the reader has to go into a link, come back, and go into another.

Those two shapes are the natural neighbours of the present one. A sentence without a link is the most ordinary selection on a web page, and a failure there would point at the basic reading of a web document rather than at the handling of links. A sentence with two links checks that the text between the links survives and that the pieces stay in order. The expected result is the same in both: the service receives the sentence as a user reads it.

The existing test body already holds the whole journey, from finding Chromium to stopping the application. I don't want three copies of it, so the body becomes a function, expectSentWhole, which takes the phrases that are links, and each test is a single call. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter elsewhere may select that name. A plain void function keeps the name and still allows the ASSERT macros and GTEST_SKIP, because both only need to return from a void function. When Chromium is absent, the skip leaves the function, the test has nothing more to run, and it is reported as skipped.

For the page, I could pass each case its own paragraph markup, but then the sentence would be typed again in every case, and a typo would look like a capture failure. Instead the paragraph holds the marker @CLAIM@, and pageWithLinks builds the markup from the sentence constant by wrapping the given phrases in links. The text on the page and the expected text then come from one place. With "colorectal cancer" as the only phrase, the result is the paragraph that stands there today, including its link target, so the existing case keeps its page.

Two values show the difference. With "daily" and "colorectal cancer", the paragraph becomes "Aspirin taken ", a link, " lowers the risk of ", a link, and " in adults over fifty years.", which makes five child nodes where today's page has three. With an empty list the loop does nothing, and the paragraph is a single text node holding the whole sentence. In both cases the request must equal the sentence constant, with no link markup in it and nothing from the paragraph before the claim.

The wait for the request has to change too. Today it is waitForRequest(sentence, waitMs), which is satisfied by any request with that text the service has received so far. LocalCiteService::shared() gives one service to all the tests of a program, and its log keeps growing. With one test that does no harm. With three tests that send the same sentence, the second could press the shortcut, have nothing sent at all, and still find the first test's request.

So I take the number of requests just before pressShortcut() and use waitForNextRequest from that number. If the log already holds one request, sentBefore is 1, and only a later request ends the wait successfully. That call does not look at the text, so the expectation must compare request->text with the sentence as well. This is stricter than before: a fragment sent first and the full sentence afterwards satisfies today's wait, but fails the new expectation. The failure message keeps the list of sent texts and the probe's ErrorMessage, so a wrong fragment can be read directly.

Giving every case its own sentence would also tell the requests apart. It would make the cases differ in more than their links, though, and it would depend on how the service answers texts that this test has not used before. Keeping one sentence isolates the shape of the page. It does assume that the application sends a repeated sentence again. Each case probably starts a fresh instance, so that should hold, but it is worth confirming on the first run.

One limit belongs in the comment above the page. The script selects from the paragraph's first child to its last and treats both as text nodes, so a linked phrase must not open or close the sentence. Neither "daily" nor "colorectal cancer" does, and each occurs once in the sentence, so the replacement wraps exactly one place per phrase. The checks on CaptureMethod, on the panel and on a clean stop stay in the shared body, so they apply to all three cases.

@@ -1,4 +1,5 @@
-// A sentence selected on a web page in Chromium from Debian, across a link inside it:
+// A sentence selected on a web page in Chromium from Debian, as plain text or across the
+// links inside it:
 // Alt+Super+G reads it through the web document's accessibility (Chromium exposes the
 // page with --force-renderer-accessibility) and sends the whole sentence.
 #include "JourneySupport.h"
@@ -18,13 +19,14 @@
 const QString sentence =
     QStringLiteral("Aspirin taken daily lowers the risk of colorectal cancer in adults over fifty years.");
 
-// A paragraph before the claim, the claim with a link in its middle, and a script
-// that selects the claim the way a user's drag would leave it.
+// A paragraph before the claim, the claim's markup in place of @CLAIM@, and a script
+// that selects the claim the way a user's drag would leave it. The script takes the
+// claim's first and last child as text nodes, so no link may open or close the claim.
 const char* page = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>VORN web page</title></head>
 <body>
 <p>Guidelines change slowly and every page carries more than one claim.</p>
-<p id="claim">Aspirin taken daily lowers the risk of <a href="https://example.org/crc">colorectal cancer</a> in adults over fifty years.</p>
+<p id="claim">@CLAIM@</p>
 <script>
   const claim = document.getElementById("claim");
   const range = document.createRange();
@@ -37,9 +39,17 @@
 </body></html>
 )";
 
-} // namespace
+// The page whose claim is the sentence, with each of these phrases of it as a link.
+QByteArray pageWithLinks(const QStringList& phrases)
+{
+    QString claim = sentence;
+    for (const QString& phrase : phrases)
+        claim.replace(phrase, QStringLiteral("<a href=\"https://example.org/crc\">%1</a>").arg(phrase));
+    return QByteArray(page).replace("@CLAIM@", claim.toUtf8());
+}
 
-TEST(BrowserJourney, SelectionAcrossALinkInChromiumIsSentWhole)
+// The whole journey on that page: the selected claim arrives at the service as the sentence.
+void expectSentWhole(const QStringList& linkedPhrases)
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
@@ -53,7 +63,7 @@
     {
         QFile file(folder.filePath(QStringLiteral("claim.html")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(page);
+        file.write(pageWithLinks(linkedPhrases));
     }
     StartedApplication browser(
         chromium, {QStringLiteral("--no-sandbox"),
@@ -70,10 +80,15 @@
                                   QStringLiteral("document web"), 60000, &seen))
         << seen.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(browser.activate());
+    // Every case sends the same sentence to the shared service: only what comes after
+    // this shortcut counts.
+    const qsizetype sentBefore = service.requests().size();
     ASSERT_TRUE(pressShortcut());
-    const std::optional<LocalCiteService::Request> request = service.waitForRequest(sentence, waitMs);
-    EXPECT_TRUE(request) << "sent: " << service.texts().join(u'|').toStdString() << "; "
-                         << CiteProbe::property(QStringLiteral("ErrorMessage")).toString().toStdString();
+    const std::optional<LocalCiteService::Request> request =
+        service.waitForNextRequest(sentBefore, waitMs);
+    EXPECT_TRUE(request && request->text == sentence)
+        << "sent: " << service.texts().join(u'|').toStdString() << "; "
+        << CiteProbe::property(QStringLiteral("ErrorMessage")).toString().toStdString();
     // Read from the page's accessibility, not copied (Compatibility Capture is on in the demo).
     EXPECT_EQ(CiteProbe::property(QStringLiteral("CaptureMethod")).toString(),
               QStringLiteral("accessibility"));
@@ -81,3 +96,20 @@
         << shownNames(app);
     EXPECT_TRUE(app.stop()) << app.standardError().toStdString();
 }
+
+} // namespace
+
+TEST(BrowserJourney, SelectionAcrossALinkInChromiumIsSentWhole)
+{
+    expectSentWhole({QStringLiteral("colorectal cancer")});
+}
+
+TEST(BrowserJourney, SelectionAcrossTwoLinksInChromiumIsSentWhole)
+{
+    expectSentWhole({QStringLiteral("daily"), QStringLiteral("colorectal cancer")});
+}
+
+TEST(BrowserJourney, SelectionWithoutALinkInChromiumIsSentWhole)
+{
+    expectSentWhole({});
+}
